The debug renderer tests leave several promises unchecked. Bands are tested only for segments at height zero. For chained points, the first line's corners and most of the second's are never compared, and after a clear only one of the two objects is checked. The overlay test stops after one full window at one fixed screen size, so a frame count that never restarts or a stale resolution would pass. Please cover sloped lines, separate materials per line, clearing without touching other objects, reuse after a clear, a resolution change and a second window. Every existing check must stay at least as strict.

The tests touch the right parts of DebugRenderer, but their inputs are too kind. In the chained-points test, all three points, (0, 0, 0), (1, 0, 0) and (1, 0, 1), lie at height 0, and the only geometry compared is vertices[0] of the second line. An AddLinesObject that builds a wrong first band, or gets the other three corners of the second band wrong, still passes that check. I want inputs where a plausible mistake changes the result, together with comparisons that look at the whole band.

Height is the clearest case. The header describes a line as a vertical band one unit high on the segment. At height 0, an upper corner at a.y + 1 and an upper corner fixed at height 1 are the same point, so flat inputs cannot tell the two apart. With a segment from (1, 2, 3) to (4, 6, 8), the correct upper corners are (1, 3, 3) and (4, 7, 8), while the fixed-height mistake gives (1, 1, 3) and (4, 1, 8). The two ends also differ on each axis, so a corner taken from the wrong end shows up as well. All these values are small integers, which floats hold exactly, so the exact comparison in Vector3 is safe.

For the chained points I compare all four corners of both lines. The second line should read (1, 0, 0), (1, 1, 0), (1, 0, 1), (1, 1, 1). This includes the present check on vertices[0], so nothing is lost, and the first line now has an expectation of its own. Since three tests need the corners of a listed line, I put that lookup in the fixture as Corners. It uses at() on the list, so an index past the end throws instead of reading invalid memory.

Materials need a check with more than one colour. The present assertion looks at one red line, and a single material shared by all lines and recoloured on each call would satisfy it. If I add a red line and then a blue one, such a shared material leaves both lines blue, so the expectation that the first is still red fails. I also compare the two material pointers directly, because two equal colours on one shared instance are exactly what the test should rule out. Reading both materials after both calls matters here, since reading the first one early would hide the problem.

The clear test watches only the second object. A ClearLinesObject that destroys the last entry and then empties the list would pass, even though the first object stays in the scene with nothing tracking it. Copying m_ListLineObject before the clear gives me a WeakRef for every line, and each of them must read as null afterwards without a frame running in between. The copy is cheap and does not keep anything alive, because WeakRef does not own its object.

Two more things belong to the same behaviour. An unrelated object made with the fixture's Make should survive, which separates clearing the lines from clearing the scene. Then a line added after the clear should be the only entry and start at its own point, (0, 0, 5), which shows that the list is usable again. I keep both in the existing test, because they describe the state that this very clear leaves behind.

The overlay test repeats the same three calls, BeginFrame, OnGUI and EndFrame, for each draw, with 1280 and 720 written out each time. I need one more draw and a different size, so I move the sequence into DrawOverlay and take the GUI frame's size from Application::CurrentResolution. That way the GUI frame cannot disagree with the resolution the test has set. Passing the size as arguments would also work, but then every call would have to repeat the numbers given to SetCurrentResolution. The duration of 1.0f / 60 stays as it is.

The resolution change goes after the first 30 frames. At that point about half a second has passed, so the text must still equal first and therefore still say 1280x720. After 40 more frames the text is rebuilt and must contain " Screen:1920x1080". Today the size never changes during the test, so a screen part that is computed once and kept forever goes unnoticed.

The last gap is the second window. The present test ends at "FPS:70 ", which is also what a counter measuring from the first text would show at that moment. I run 80 more frames and draw again. A window that restarts at the rebuild gives "FPS:80 ", whereas a counter that never restarts gives 150. I choose 80 because it is about 1.33 seconds at the fixture's fixed step of a sixtieth, comfortably past the one-second mark, so float rounding near the boundary cannot decide the outcome.

I leave the produced draw data out of the assertions. How the text is placed inside the GUI probably depends on window handling in the implementation, and that would have to be checked before a vertex count could be trusted. The work stays within this test file and uses only headers that it already includes. The expectations rest on the renderer's documented behaviour and on the values that the present checks already establish.

@@ -27,6 +27,20 @@
         GameDll::DebugGui::Shutdown();
         SceneFixture::TearDown();
     }
+
+    // Draws the overlay in one GUI frame as large as the screen; no engine frame runs.
+    static void DrawOverlay() {
+        const Engine::Resolution screen = Engine::Application::CurrentResolution();
+        GameDll::DebugGui::BeginFrame(static_cast<float>(screen.width), static_cast<float>(screen.height),
+                                      1.0f / 60);
+        DebugRenderer::OnGUI();
+        GameDll::DebugGui::EndFrame();
+    }
+
+    // The corners of a listed line's band: start, start raised by one, end, end raised by one.
+    static std::vector<Vector3> Corners(size_t index) {
+        return DebugRenderer::m_ListLineObject.at(index)->GetComponent<Engine::MeshFilter>()->mesh->vertices;
+    }
 };
 
 TEST_F(DebugRendererTest, LineObjectIsAVerticalBandSeenFromBothSides) {
@@ -45,28 +59,52 @@
     EXPECT_EQ(material->color, Engine::Color::red());
 }
 
+TEST_F(DebugRendererTest, SlopedBandRisesOneUnitAboveEachEnd) {
+    // The ends differ on every axis, so a corner built from the wrong end or a fixed height shows.
+    DebugRenderer::AddLineObject({1, 2, 3}, {4, 6, 8}, Engine::Color::green());
+    ASSERT_EQ(DebugRenderer::m_ListLineObject.size(), 1u);
+    EXPECT_EQ(Corners(0), (std::vector<Vector3>{{1, 2, 3}, {1, 3, 3}, {4, 6, 8}, {4, 7, 8}}));
+}
+
+TEST_F(DebugRendererTest, EachLineKeepsItsOwnMaterial) {
+    DebugRenderer::AddLineObject({0, 0, 0}, {1, 0, 0}, Engine::Color::red());
+    DebugRenderer::AddLineObject({0, 0, 0}, {0, 0, 1}, Engine::Color::blue());
+    ASSERT_EQ(DebugRenderer::m_ListLineObject.size(), 2u);
+    const auto first = DebugRenderer::m_ListLineObject[0]->GetComponent<Engine::MeshRenderer>()->material();
+    const auto second = DebugRenderer::m_ListLineObject[1]->GetComponent<Engine::MeshRenderer>()->material();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->color, Engine::Color::red());
+    EXPECT_EQ(second->color, Engine::Color::blue());
+}
+
 TEST_F(DebugRendererTest, LinesFollowConsecutivePointsAndClearAtOnce) {
     // A line needs two points, so one point gives none and three points give two.
     DebugRenderer::AddLinesObject({{0, 0, 0}}, Engine::Color::white());
     EXPECT_TRUE(DebugRenderer::m_ListLineObject.empty());
     DebugRenderer::AddLinesObject({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, Engine::Color::white());
     ASSERT_EQ(DebugRenderer::m_ListLineObject.size(), 2u);
-    Engine::GameObject* second = DebugRenderer::m_ListLineObject[1].Get();
-    EXPECT_EQ(second->GetComponent<Engine::MeshFilter>()->mesh->vertices[0], (Vector3{1, 0, 0}));
-    Engine::WeakRef<Engine::GameObject> watch(second);
+    EXPECT_EQ(Corners(0), (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    // The second line starts where the first one ends.
+    EXPECT_EQ(Corners(1), (std::vector<Vector3>{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}));
+    const Engine::WeakRef<Engine::GameObject> bystander(Make("Bystander"));
+    const auto watched = DebugRenderer::m_ListLineObject;
     DebugRenderer::ClearLinesObject();
     EXPECT_TRUE(DebugRenderer::m_ListLineObject.empty());
     // No frame runs between the clear and this check, so the object must be destroyed at once and
     // not at the end of a frame.
-    EXPECT_FALSE(watch);
+    for (const auto& line : watched)
+        EXPECT_FALSE(line);
+    EXPECT_TRUE(bystander);
+    // The list starts over, so the next line is its first entry again.
+    DebugRenderer::AddLineObject({0, 0, 5}, {0, 0, 6}, Engine::Color::white());
+    ASSERT_EQ(DebugRenderer::m_ListLineObject.size(), 1u);
+    EXPECT_EQ(Corners(0)[0], (Vector3{0, 0, 5}));
 }
 
 TEST_F(DebugRendererTest, OverlayTextChangesAtMostOncePerSecond) {
     Engine::Application::SetCurrentResolution({1280, 720});
     runtime.RunFrames(3);
-    GameDll::DebugGui::BeginFrame(1280, 720, 1.0f / 60);
-    DebugRenderer::OnGUI();
-    GameDll::DebugGui::EndFrame();
+    DrawOverlay();
     const std::string first = DebugRenderer::m_strFPS;
     EXPECT_NE(first.find("FPS:"), std::string::npos);
     EXPECT_NE(first.find(" Screen:1280x720"), std::string::npos);
@@ -74,17 +112,20 @@
     // Thirty frames are about half a second, too short for a new text; the next 40 bring the total
     // to 70 and pass the one-second mark.
     runtime.RunFrames(30);
-    GameDll::DebugGui::BeginFrame(1280, 720, 1.0f / 60);
-    DebugRenderer::OnGUI();
-    GameDll::DebugGui::EndFrame();
+    Engine::Application::SetCurrentResolution({1920, 1080});
+    DrawOverlay();
     EXPECT_EQ(DebugRenderer::m_strFPS, first);
     runtime.RunFrames(40);
-    GameDll::DebugGui::BeginFrame(1280, 720, 1.0f / 60);
-    DebugRenderer::OnGUI();
-    GameDll::DebugGui::EndFrame();
+    DrawOverlay();
     EXPECT_NE(DebugRenderer::m_strFPS, first);
     // The window counts the frames between the two rebuilding calls.
     EXPECT_EQ(DebugRenderer::m_strFPS.rfind("FPS:70 ", 0), 0u) << DebugRenderer::m_strFPS;
+    // The resolution changed while the first text still stood; the rebuilt text shows the new one.
+    EXPECT_NE(DebugRenderer::m_strFPS.find(" Screen:1920x1080"), std::string::npos) << DebugRenderer::m_strFPS;
+    // The count starts over with each window: 80 frames, not the 150 since the first text.
+    runtime.RunFrames(80);
+    DrawOverlay();
+    EXPECT_EQ(DebugRenderer::m_strFPS.rfind("FPS:80 ", 0), 0u) << DebugRenderer::m_strFPS;
 }
 
 }  // namespace
